The layer state cases in ProjectWindowLayerStates do not check what a chapter shows when the reader comes to it and then ticks or unticks the countries. Only the result of that tick or untick is checked, so a map or view that has lost its kept state still passes. A map whose countries are ticked again is also never visited afterwards. Every step on a chapter with the countries should check the state it comes up with, before any change, and the map's renewed tick should be followed back to the map. The existing checks must stay.

The table describes each step by a chapter, a Change and a flag Shown, and the loop compares Shown with the layer's Active() and with the row's check state. The comparison happens after the setCheckState call. For a Leave step that is right, because nothing has happened since the chapter was chosen. For an Untick or Tick step, the state the chapter came up with has already been overwritten when the first EXPECT_EQ runs.

The table itself shows the problem. In every Untick step Shown is false, and in every Tick step it is true. The flag therefore repeats what Change already says, and those eleven steps only establish that a click on the legend row reaches the layer. They say nothing about the rule this test exists for, which is that each map and view keeps its own states across chapter switches.

The first case makes a good example. World is unticked, Europe is visited, and World is chosen again with Tick and an expected value of true. Suppose the map has lost its untick and comes back with the countries shown. The row is already Qt::Checked, setCheckState(0, Qt::Checked) asks for the state it already has, Active() is true, and both expectations hold. With an arrival value of false compared before the tick, the same faulty state gives true against false and the step fails.

The case that starts with an untick on the map and a tick in the view has the same weakness in the other direction. Its fourth step returns to Europe and unticks the countries, expecting false. If the view had forgotten the tick it was given in the second step, it would come up hidden, the untick would ask for the state already there, and the step would pass. With an arrival value of true, that loss is caught before the row is touched.

I considered adding a second flag next to Shown, one for before the change and one for after. That would leave the redundant value in place, and on Leave steps the two flags would have to agree, so the table could contradict itself. It is simpler to let the one flag mean the state on arrival and to derive the state after a change from Change, since a tick must show the countries and an untick must hide them. I rename the field to ShownOnArrival so that nobody reads it with the old meaning.

Another option is to have the loop remember the last state of each chapter and compute the arrival value from it. I decide against that, because the test would then carry its own model of the rule, including the part about a view that is chosen for the first time. Literal values in the table can be read against the comments above the cases, and a mistake in them is easier to see than a mistake in a small simulation.

The new values follow from the cases themselves. The first step of every case starts from the opened sample, where the countries are shown: the second case already expects that of Europe, and the third expects it of World. A return to World after its untick gives false, which the fourth case already expects on a Leave step. Europe chosen for the first time after the map's untick gives false, as the first case expects. A return to Europe after its own tick gives true, as the end of the third case expects.

There is a related gap at the end of three cases. In the first, second and fourth, World is ticked again and then Europe is visited, and the case stops there. The map's untick is followed back to the map, but its renewed tick is not, although the rule is meant to hold for switching on and off alike. One more Leave step on World with the value true closes each of these cases. It changes no earlier step, and it needs no new machinery.

The names of those three cases have to change with the added step, since the name is what a reader sees first when a step fails. The fourth name is already inexact: it speaks of visiting the map, while its steps tick the countries on the map and then visit the view. I write the names so that they list the actions in the order of the steps.

The loop now needs the same pair of comparisons twice, once on arrival and once after a change. I put the pair in a small function, ExpectShown, beside the other helper of the anonymous namespace, so that the layer and its legend row are always checked together. An expectation that fails inside a function reports the function's own line, so each call gets a SCOPED_TRACE that says whether it is the arrival or the reader's change that went wrong. The arrival trace sits in its own block, so it does not remain active during the second check.

No existing check is lost. A Leave step compares the same two things with the same value as before and then goes on to the next step. A step with a change still calls setCheckState with the same argument and still expects true after Tick and false after Untick, for both the layer and the row. I keep EXPECT_EQ for the arrival as well, so one wrong arrival does not hide what the later steps would show.

The step on Earth has no countries to look at, so its flag has no state to describe. It keeps the value false, and the comment on the field says that this is what such a map carries. What remains to be confirmed is that the program keeps the map's renewed tick, because no present case looks at it; the rule the cases are built on says that it does. If one of the new expectations fails, the chapter switching is the place to look, and the expected value should not be bent to fit.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One step of the reader: choose a chapter (a map or view), maybe tick or untick the countries,
-// then see whether the countries are shown.
+// One step of the reader: choose a chapter (a map or view), see whether it comes up with the
+// countries shown, then maybe tick or untick them. A tick must show them and an untick hide them,
+// so only the state the chapter comes up with is written down.
 struct TLayerStateStep
 {
   const char *Chapter;
   enum { Leave, Untick, Tick } Change;
-  bool Shown;
+  // The state before Change; false for a map that has no countries.
+  bool ShownOnArrival;
 };
 
 struct TLayerStateCase
@@ -27,36 +29,39 @@
 
 const TLayerStateCase LayerStateCases[] = {
     // The view first chosen after the map's untick shows it unticked and keeps that.
-    {"untick on the map, visit the view, tick on the map, visit the view",
-     {{"World", TLayerStateStep::Untick, false},
+    {"untick on the map, visit the view, tick on the map, visit the view, visit the map",
+     {{"World", TLayerStateStep::Untick, true},
       {"Europe", TLayerStateStep::Leave, false},
-      {"World", TLayerStateStep::Tick, true},
-      {"Europe", TLayerStateStep::Leave, false}}},
+      {"World", TLayerStateStep::Tick, false},
+      {"Europe", TLayerStateStep::Leave, false},
+      {"World", TLayerStateStep::Leave, true}}},
     // The view first chosen while the map showed the countries keeps them shown.
-    {"visit the view, untick on the map, visit the view, tick on the map, visit the view",
+    {"visit the view, untick on the map, visit the view, tick on the map, visit the view, visit the map",
      {{"Europe", TLayerStateStep::Leave, true},
-      {"World", TLayerStateStep::Untick, false},
+      {"World", TLayerStateStep::Untick, true},
       {"Europe", TLayerStateStep::Leave, true},
-      {"World", TLayerStateStep::Tick, true},
-      {"Europe", TLayerStateStep::Leave, true}}},
+      {"World", TLayerStateStep::Tick, false},
+      {"Europe", TLayerStateStep::Leave, true},
+      {"World", TLayerStateStep::Leave, true}}},
     // The same from the view's side: the map keeps its own states.
     {"untick in the view, visit the map, tick in the view, visit the map",
-     {{"Europe", TLayerStateStep::Untick, false},
+     {{"Europe", TLayerStateStep::Untick, true},
       {"World", TLayerStateStep::Leave, true},
       {"Europe", TLayerStateStep::Leave, false},
-      {"Europe", TLayerStateStep::Tick, true},
+      {"Europe", TLayerStateStep::Tick, false},
       {"World", TLayerStateStep::Leave, true},
       {"Europe", TLayerStateStep::Leave, true}}},
-    {"untick on the map, tick in the view, untick in the view, visit the map",
-     {{"World", TLayerStateStep::Untick, false},
-      {"Europe", TLayerStateStep::Tick, true},
+    {"untick on the map, tick in the view, visit the map, untick in the view, tick on the map, visit both",
+     {{"World", TLayerStateStep::Untick, true},
+      {"Europe", TLayerStateStep::Tick, false},
       {"World", TLayerStateStep::Leave, false},
-      {"Europe", TLayerStateStep::Untick, false},
-      {"World", TLayerStateStep::Tick, true},
-      {"Europe", TLayerStateStep::Leave, false}}},
+      {"Europe", TLayerStateStep::Untick, true},
+      {"World", TLayerStateStep::Tick, false},
+      {"Europe", TLayerStateStep::Leave, false},
+      {"World", TLayerStateStep::Leave, true}}},
     // Through another map: the states come back from the document.
     {"untick in the view, go to another map, come back to the view and to the map",
-     {{"Europe", TLayerStateStep::Untick, false},
+     {{"Europe", TLayerStateStep::Untick, true},
       {"Earth", TLayerStateStep::Leave, false},
       {"Europe", TLayerStateStep::Leave, false},
       {"World", TLayerStateStep::Leave, true}}},
@@ -65,6 +70,13 @@
 TGIS_LayerAbstract *Countries(const TvoxProjectSettingsForm &AProject)
 {
   return AProject.gvwMap->Get(QStringLiteral("countries"));
+}
+
+// The layer and its legend row both say whether the countries are shown.
+void ExpectShown(const TGIS_LayerAbstract &ACountries, const TvoxLegendNode &ARow, bool AShown)
+{
+  EXPECT_EQ(ACountries.Active(), AShown);
+  EXPECT_EQ(ARow.checkState(0), AShown ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -92,10 +104,17 @@
       ASSERT_NE(countries, nullptr);
       TvoxLegendNode *row = project->gclControlLegend->FindLayerNode(countries);
       ASSERT_NE(row, nullptr);
-      if (step.Change != TLayerStateStep::Leave)
-        row->setCheckState(0, step.Change == TLayerStateStep::Tick ? Qt::Checked : Qt::Unchecked);
-      EXPECT_EQ(countries->Active(), step.Shown);
-      EXPECT_EQ(row->checkState(0), step.Shown ? Qt::Checked : Qt::Unchecked);
+      {
+        // Looked at before the change, which would cover up a state the chapter did not keep.
+        SCOPED_TRACE("on arrival");
+        ExpectShown(*countries, *row, step.ShownOnArrival);
+      }
+      if (step.Change == TLayerStateStep::Leave)
+        continue;
+      SCOPED_TRACE("after the reader's change");
+      const bool tick = step.Change == TLayerStateStep::Tick;
+      row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+      ExpectShown(*countries, *row, tick);
     }
     project->CloseProject(true);
     Settle();
